The art tests judge mostly finished pictures. When a distance function is slightly off, or halving an image spoils its colours, the failure shows up as a wrong picture a long way from its cause, or it may not show at all. The art toolkit should have its own checks: the rounded box, segment, triangle and circle distances, rotation, the smooth union, edge coverage, image halving, layering one image over another, and the tile shortcut used for soft shadows. Existing checks must stay as strict as they are, and the game's pictures must not change.

The tests compare finished pictures with expected alpha values, and that is right for the pictures. The code underneath is a toolkit of signed distances, mask fillers and image operations, and the tests reach most of it only through a picture. If `sd_triangle` returns a distance that is slightly wrong, I learn about it from a sample point on some shape, and I then have to work back to the function. I want the toolkit's contracts stated next to the picture tests.

The level of detail test shows the gap clearly. It computes `mean` from four alpha values of `previous` and compares the smaller frame's alpha with it. It never calls `box_half`, and it says nothing about colour. The documented contract of `box_half` is that colours are weighted by their opacity, and an alpha comparison cannot detect a plain average.

One small block makes the difference concrete. Take one opaque white pixel beside three fully transparent black ones. The average alpha is 63.75, whichever way the colours are handled. A plain colour average also gives 63.75, which is a dark fringe, while the weighted average gives 255. The present alpha comparison accepts both results. The new test expects level 255 and alpha 64, each within one, so it rejects the plain average.

The second block in that test has an opaque black pixel, a white pixel of alpha 85 and two transparent pixels. Its weighted colour is 255 times 85 divided by 340, which is 63.75, and its alpha is 340 divided by 4, which is 85. This block matters because a function that always returned white would pass the first block but fail here.

The flag test has a similar shape. It lays the stand over the pole with its own formula, `s + p * (1 - s)`, and compares the result with the whole flag. The toolkit has `composite_over` for exactly this operation, with the second argument drawn over the first. I keep the formula and its tolerance, and I also require `composite_over(pole, stand)` to agree with the formula. Replacing the formula with the function would make the test weaker, because the flag itself is probably made by the same code.

Real flag pieces say little about colour, so `composite_over` also gets three small pixels of its own. An opaque grey of level 100 over white must give 100. A transparent pixel must leave level 40 and alpha 200 as they were. White of alpha 128 over opaque black must give about level 128 at full alpha. Exchanging the two arguments breaks the first pixel at once, because the result would then be white.

For the distances I choose points whose answers can be worked out by hand. The rounded box spans 20 to 80 across and 30 to 70 down, with corner radius 5. The point (80, 50) lies on its right side, so the distance is 0, and (70, 50) is 10 units inside, so it is -10. The square corner (80, 70) lies outside the arc centred at (75, 65), so its distance is 5√2 - 5, about 2.07. A box that ignored its radius would give 0 there.

The triangle has sides 30, 40 and 50, so its inscribed circle has radius 10 and is centred at (10, 10). The distance at that point must be -10, and at (15, -5) it must be 5. The header says that the vertices may come in any order, so I measure both points with both windings. A sign that depended on the winding would otherwise turn a shape inside out without any warning at the function itself. The segment gets one point beside its middle and one past its end, because the second is where clamping to the end point matters.

Rotation is easy to get backwards when y grows downward. Turning (20, 10) about (10, 10) by 90 degrees counterclockwise on screen must give (10, 0), which is above the centre. The mirrored convention would give (10, 20). For `op_smooth_union` I do not fix the exact fillet depth, because the header only promises a fillet over about `k` units. I require the plain union far from the seam, and a value below the plain union where both distances are equal.

The tile test already compares `rasterize_strokes` and `rasterize` with a full measurement, using a nested loop written for those two masks. `shade_by_distance` has the same kind of shortcut but is absent from that loop. It fills whole 8 by 8 tiles when they lie beyond the soft band on either side, so a mistake in choosing the inside or outside value would paint square blocks into a shadow.

I therefore add a soft disc of radius 30 about (40, 50), with a band from -10 to 12. The tile centred at (4, 4) is about 28.4 units outside the disc, well past the upper limit, so it takes the outside value 0. The tile centred at (44, 52) is about 25.5 units inside, so it takes the inside value 1. Tiles around the rim are measured pixel by pixel. With one disc, both fills and the ordinary path are all used, and the size of 101 by 99 also leaves partial tiles at the right and bottom.

Both comparisons need the same loop over two masks, so I move it into one helper that also checks the dimensions. The reference mask comes from `shade`, which evaluates its opacity at every pixel centre and has no shortcut. For the strokes that is the same arithmetic as before: `coverage(every(p))`, clamped to the range it already has, then converted to `float`. The comparison stays exact, and a failure still names the pixel, now together with the kind of mask.

Tolerances need some care. The halving and layering functions return 8-bit values, and the header does not say how they round. I allow one level there, which is still far below the error of an unweighted colour or a swapped layer. The hand-computed distances use 1e-9, which leaves room for the square root and the rotation's trigonometry. `coverage` is visible arithmetic with exact results at the chosen distances, so it can be checked directly at 0, 0.25 and both ends of its ramp.

I leave out a zero-length call to `sd_segment`, because whether that function guards the division still has to be checked, and its contract does not mention the case. The includes should also name what the tests use: `<algorithm>` for `std::max` and `std::min`, and `<cstdint>` for `std::uint8_t`. Only tests are involved, so no picture changes, and the opening comment should mention the toolkit now that it has checks of its own.

@@ -1,8 +1,11 @@
 // The art: sizes and origins, shapes at sample points, smooth edges, the levels of detail,
-// the flag's two halves, the pieces of rounded boxes, the slider mask and the gear's frames.
+// the flag's two halves, the pieces of rounded boxes, the slider mask and the gear's frames;
+// and the toolkit under them: distances, edges, tile shortcuts, halving and layering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,43 @@
 bool is_partial(int a)
 {
     return a > 0 && a < 255;
+}
+
+struct Grey {
+    int level;
+    int alpha;
+};
+
+// A small picture written out pixel by pixel, row by row from the top.
+Image grey_image(int width, int height, const std::vector<Grey>& pixels)
+{
+    Image image{width, height, {}};
+    for (const Grey& p : pixels) {
+        for (int value : {p.level, p.level, p.level, p.alpha}) {
+            image.rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return image;
+}
+
+// Equal but for one level of rounding.
+void expect_grey(const Image& image, int x, int y, Grey want)
+{
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    EXPECT_NEAR(image.rgba[pixel * 4], want.level, 1) << "level at " << x << "," << y;
+    EXPECT_NEAR(alpha_at(image, x, y), want.alpha, 1) << "alpha at " << x << "," << y;
+}
+
+void expect_same_mask(const char* what, const art::Mask& mask, const art::Mask& full)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mask.width, full.width);
+    ASSERT_EQ(mask.height, full.height);
+    for (int y = 0; y < full.height; ++y) {
+        for (int x = 0; x < full.width; ++x) {
+            ASSERT_EQ(mask.at(x, y), full.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Art, SizesAndOriginsOfEveryFrame)
@@ -212,12 +252,16 @@
         for (int frame = 1; frame < 4; ++frame) {
             const Image image = art_render(sprite, frame);
             ASSERT_EQ(image.width * 2, previous.width);
+            const Image halved = art::box_half(previous);
+            ASSERT_EQ(halved.width, image.width);
+            ASSERT_EQ(halved.height, image.height);
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
                     const double mean = (alpha_at(previous, 2 * x, 2 * y) + alpha_at(previous, 2 * x + 1, 2 * y) +
                                          alpha_at(previous, 2 * x, 2 * y + 1) + alpha_at(previous, 2 * x + 1, 2 * y + 1)) /
                                         4.0;
                     ASSERT_LE(std::abs(alpha_at(image, x, y) - mean), 0.5) << "frame " << frame << " at " << x << "," << y;
+                    ASSERT_LE(std::abs(alpha_at(halved, x, y) - mean), 1) << "halved to " << frame << " at " << x << "," << y;
                 }
             }
             previous = image;
@@ -250,6 +294,8 @@
         const Image flag = art_render(Sprite::sFlag, frame);
         const Image pole = art_render(Sprite::sFlagPole, frame);
         const Image stand = art_render(Sprite::sFlagStand, frame);
+        const Image both = art::composite_over(pole, stand);
+        ASSERT_EQ(both.rgba.size(), flag.rgba.size());
         const int tolerance = frame == 0 ? 1 : 2;
         int worst = 0;
         for (int y = 0; y < flag.height; ++y) {
@@ -257,6 +303,7 @@
                 const double p = alpha_at(pole, x, y) / 255.0;
                 const double s = alpha_at(stand, x, y) / 255.0;
                 const double over = (s + p * (1 - s)) * 255;
+                ASSERT_LE(std::lround(std::abs(alpha_at(both, x, y) - over)), 1) << "layered at " << x << "," << y;
                 worst = std::max(worst, static_cast<int>(std::lround(std::abs(alpha_at(flag, x, y) - over))));
             }
         }
@@ -363,6 +410,58 @@
     }
 }
 
+// The distances every shape is built of, at points where they are plain arithmetic.
+TEST(Art, DistancesAndEdgesWorkedOutByHand)
+{
+    using namespace art;
+    constexpr double tiny = 1e-9;
+    EXPECT_NEAR(sd_circle({23, 24}, {20, 20}, 10), -5, tiny);
+    // A box from (20, 30) to (80, 70): on its side, inside it, and at the corner cut by the arc.
+    const auto box = [](Vec p) { return sd_round_box(p, {50, 50}, 30, 20, 5); };
+    EXPECT_NEAR(box({80, 50}), 0, tiny);
+    EXPECT_NEAR(box({70, 50}), -10, tiny);
+    EXPECT_NEAR(box({80, 70}), 5 * std::sqrt(2.0) - 5, tiny);
+    // Beside the middle of a segment, and past its end.
+    EXPECT_NEAR(sd_segment({15, 14}, {10, 10}, {20, 10}), 4, tiny);
+    EXPECT_NEAR(sd_segment({23, 14}, {10, 10}, {20, 10}), 5, tiny);
+    // Sides 30, 40 and 50: the inscribed circle has radius 10. Either winding will do.
+    const Vec a{0, 0}, b{30, 0}, c{0, 40};
+    EXPECT_NEAR(sd_triangle({10, 10}, a, b, c), -10, tiny);
+    EXPECT_NEAR(sd_triangle({10, 10}, a, c, b), -10, tiny);
+    EXPECT_NEAR(sd_triangle({15, -5}, a, b, c), 5, tiny);
+    EXPECT_NEAR(sd_triangle({15, -5}, a, c, b), 5, tiny);
+    // A quarter turn counterclockwise takes the point on the right to the top.
+    const Vec turned = rotate_about({20, 10}, {10, 10}, 90);
+    EXPECT_NEAR(turned.x, 10, tiny);
+    EXPECT_NEAR(turned.y, 0, tiny);
+    // The fillet fills the seam and leaves the rest of the union alone.
+    EXPECT_NEAR(op_smooth_union(1, 100, 4), 1, 1e-6);
+    EXPECT_LT(op_smooth_union(3, 3, 4), 3);
+    EXPECT_DOUBLE_EQ(coverage(-0.5), 1);
+    EXPECT_DOUBLE_EQ(coverage(0), 0.5);
+    EXPECT_DOUBLE_EQ(coverage(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(coverage(0.5), 0);
+}
+
+TEST(Art, HalvingAndLayeringKeepStraightAlphaColours)
+{
+    // Transparent black beside white must not darken it; opaque black must.
+    const Image halved = art::box_half(
+        grey_image(4, 2, {{255, 255}, {0, 0}, {0, 255}, {255, 85}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    ASSERT_EQ(halved.width, 2);
+    ASSERT_EQ(halved.height, 1);
+    expect_grey(halved, 0, 0, {255, 64});
+    expect_grey(halved, 1, 0, {64, 85});
+    // Covered by the upper picture, left alone by it, and mixed with it.
+    const Image below = grey_image(3, 1, {{255, 255}, {40, 200}, {0, 255}});
+    const Image above = grey_image(3, 1, {{100, 255}, {0, 0}, {255, 128}});
+    const Image over = art::composite_over(below, above);
+    ASSERT_EQ(over.rgba.size(), below.rgba.size());
+    expect_grey(over, 0, 0, {100, 255});
+    expect_grey(over, 1, 0, {40, 200});
+    expect_grey(over, 2, 0, {128, 255});
+}
+
 // The rasterisers decide whole tiles from one sample and measure only nearby strokes; the
 // pixels must be those of measuring every pixel against every stroke.
 TEST(Art, TileShortcutsGiveThePixelsOfAFullMeasure)
@@ -379,15 +478,14 @@
         }
         return d;
     };
-    const Mask fast = rasterize_strokes(101, 99, strokes);
-    const Mask tiled = rasterize(101, 99, every);
-    for (int y = 0; y < 99; ++y) {
-        for (int x = 0; x < 101; ++x) {
-            const float full = static_cast<float>(coverage(every(Vec{x + 0.5, y + 0.5})));
-            ASSERT_EQ(fast.at(x, y), full) << x << "," << y;
-            ASSERT_EQ(tiled.at(x, y), full) << x << "," << y;
-        }
-    }
+    const Mask full = shade(101, 99, [&](Vec p) { return coverage(every(p)); });
+    expect_same_mask("strokes", rasterize_strokes(101, 99, strokes), full);
+    expect_same_mask("distance", rasterize(101, 99, every), full);
+    // A soft disc with whole tiles inside its band, outside it and across it.
+    const auto disc = [](Vec p) { return sd_circle(p, {40, 50}, 30); };
+    const auto fade = [](double d) { return 1 - smoothstep(-10, 12, d); };
+    expect_same_mask("soft disc", shade_by_distance(101, 99, disc, -10, 12, fade),
+                     shade(101, 99, [&](Vec p) { return fade(disc(p)); }));
 }
 
 // The app icon at the sizes the desktop uses: transparent corners, the tile's colour where
